The tests for an unavailable keyring check that a prefixed value cannot be opened, but the only value they try is "AAAA", which is too short to be a seal and would be refused even with a working keyring. They should also try a full-length sealed value, including on a protector that has sealed nothing before, so that an empty result without a key is really tested.

Both places call `unprotect` with `SecretServiceProtector::kPrefix + QStringLiteral("AAAA")` and expect no result. "AAAA" is base64 for three bytes, while a sealed value consists of a nonce, the ciphertext and a tag. Three bytes cannot hold that, so the value is refused whatever the keyring does. The comment about the missing session bus therefore claims more than the check proves: an `unprotect` that rejects short input first passes without ever needing the key, and one that lets `ProtectionError` escape when the key is missing could pass as well.

The input has to be one that `unprotect` has no reason to refuse before it needs the key. I build it with `sealWithKey` under a fixed 32-byte key, encode it as base64 and put `kPrefix` in front, which is the text form the protector documents. I cannot get such a value from `protect`, because in these tests `protect` is exactly the call that throws. A pasted base64 constant would work too, but it would hide what the value is and would have to be kept in step with the layout by hand. Since both tests need the same value, a small helper beside `kLibrary` is enough.

For the plaintext "secret", and assuming the usual 12-byte nonce and 16-byte tag, the sealed bytes number 34, against three for "AAAA". Today only the three-byte value reaches `unprotect`. With the new checks the 34-byte value goes through the same call and must also give an empty result. In the no-bus test I first assert `isProtectedForm` on it, so that a mistake in building the prefix cannot turn the check back into a trivial refusal.

The order of calls matters too. In both tests `unprotect` runs only after `protect` has already failed on the same object, so a failure met for the first time inside `unprotect` is never exercised. That is probably the common case in practice, since a program with stored tokens is likely to read them before it saves new ones. A second protector that starts with `unprotect` covers it, in the no-bus test with `kLibrary` and in the data-driven test with each `library` row.

The "AAAA" checks stay, because a short payload is still a case worth refusing, and the comments now say which value each check is about. One limit remains: a real keyring would not open this seal either, because its key is not the fixed one. The new checks therefore do not show that the value would open elsewhere; they pin down that a missing key ends in an empty result and not in an exception. I expect the protector to satisfy this already, since its interface promises no value for text that does not unseal, but the handling of a failed key lookup inside `unprotect` still has to be checked against that.

@@ -21,6 +21,15 @@
 
 // The library path is fixed at build time through a macro.
 const QString kLibrary = QStringLiteral(VEYRA_SECRET_SERVICE_LIBRARY);
+
+// A value with the form and length of a real seal, made under a key that is in no keyring.
+// unprotect has no reason to refuse it before it needs the key, unlike a payload that is too
+// short.
+QString completeSeal()
+{
+    const QByteArray sealed = sealWithKey(QByteArray(32, 'k'), "secret");
+    return SecretServiceProtector::kPrefix + QString::fromLatin1(sealed.toBase64());
+}
 
 } // namespace
 
@@ -130,9 +139,16 @@
         if (withKeyring())
             QSKIP("runs without a session bus");
         SecretServiceProtector protector(kLibrary);
-        // With no session bus, protect throws rather than returning anything, and a prefixed value
-        // cannot be opened.
+        // With no session bus, protect throws rather than returning anything.
         QVERIFY_THROWS_EXCEPTION(ProtectionError, test::await(protector.protect("secret")));
+        // A complete seal gives an empty result, not an exception, when there is no key.
+        const QString seal = completeSeal();
+        QVERIFY(protector.isProtectedForm(seal));
+        QVERIFY(!test::await(protector.unprotect(seal)));
+        // The same holds when unprotect is the first use of a protector.
+        SecretServiceProtector reader(kLibrary);
+        QVERIFY(!test::await(reader.unprotect(seal)));
+        // A prefixed value too short to be a seal cannot be opened either.
         QVERIFY(!test::await(
             protector.unprotect(SecretServiceProtector::kPrefix + QStringLiteral("AAAA"))));
     }
@@ -172,7 +188,13 @@
                 QVERIFY2(text.contains(reason), qPrintable(text));
             }
         }
-        // unprotect still gives an empty result after the failed loads.
+        // unprotect still gives an empty result after the failed loads, for a complete seal.
+        const QString seal = completeSeal();
+        QVERIFY(!test::await(protector.unprotect(seal)));
+        // A protector whose first use is unprotect meets the failed load there.
+        SecretServiceProtector reader(library);
+        QVERIFY(!test::await(reader.unprotect(seal)));
+        // So does a prefixed value too short to be a seal give an empty result.
         QVERIFY(!test::await(
             protector.unprotect(SecretServiceProtector::kPrefix + QStringLiteral("AAAA"))));
     }
